When a share mode test fails, the output labels the case inconsistently: some checks print "case" and a number, some a bare number, and the child's exit check nothing. Every failure in these two table loops should identify its case the same way.

Both loops over kShareCases keep an index by hand: it is declared before the loop, streamed into most of the checks and incremented on the last line of the body. The label therefore depends on what each check remembers to append. The comparison against EBUSY prints "case " and the number, while the checks on first.Open, second.IsOpen, the reopening and child.Ready print only the number. The check on child.Finish prints no label at all.

For the row at index 5, a wrong second.IsOpen currently shows the two values followed by a lone 5, which is easily mistaken for part of the comparison. If child.Finish returns -1 for that same row, the output shows -1 against 0 and nothing that leads back to the table. With a scoped trace at the top of the body, both failures carry "case 5" in the trace that GoogleTest prints with them.

SCOPED_TRACE suits this better than adding the missing label to child.Finish and rewording the others, because a later check in the loop body would again have to repeat the label. The trace covers whatever fails while the body runs and ends with the iteration, also when an ASSERT_EQ leaves the test early. I take the number from the position of c in the array, &c - kShareCases. Since c is a reference to the element itself, this is the same zero-based index as today, and the separate counter and its increment are no longer needed.

In the process test the trace has to stand before the ChildProcess, so that it is in place for child.Ready and everything after it. The forked child inherits a copy of it, which is harmless because the set-up contains no assertions and the child leaves with _exit. The calls, expected values and order of the checks stay as they are, so only the text of a failure differs and a passing run prints nothing new. No additional test is needed, as the same checks still pin down the share rules.

@@ -310,29 +310,27 @@
 
 TEST_F(FileTest, ShareModesBetweenHandlesOfOneProcess) {
   WriteFile(Path("a"), "data");
-  int index = 0;
   for (const auto& c : kShareCases) {
+    SCOPED_TRACE("case " + std::to_string(&c - kShareCases));
     TQVTFile first, second;
-    ASSERT_EQ(first.Open(Path("a"), c.FirstAccess, c.FirstShare), 0) << index;
+    ASSERT_EQ(first.Open(Path("a"), c.FirstAccess, c.FirstShare), 0);
     // Both directions count. A read-write holder with kDenyNone keeps out a reader asking for
     // kDenyWrite, because the reader's share mode forbids the access already held; with the two
     // share modes swapped the reader gets in.
-    EXPECT_EQ(second.Open(Path("a"), c.SecondAccess, c.SecondShare), c.SecondOpens ? 0 : EBUSY)
-        << "case " << index;
-    EXPECT_EQ(second.IsOpen(), c.SecondOpens) << index;
+    EXPECT_EQ(second.Open(Path("a"), c.SecondAccess, c.SecondShare), c.SecondOpens ? 0 : EBUSY);
+    EXPECT_EQ(second.IsOpen(), c.SecondOpens);
     // Once the first is closed, nothing stands in the way.
     first.Close();
     second.Close();
-    EXPECT_EQ(second.Open(Path("a"), c.SecondAccess, c.SecondShare), 0) << index;
-    ++index;
+    EXPECT_EQ(second.Open(Path("a"), c.SecondAccess, c.SecondShare), 0);
   }
 }
 
 TEST_F(FileTest, ShareModesBetweenProcesses) {
   WriteFile(Path("a"), "data");
   const std::string path = Path("a");
-  int index = 0;
   for (const auto& c : kShareCases) {
+    SCOPED_TRACE("case " + std::to_string(&c - kShareCases));
     ChildProcess child([&] {
       // A plain local would be destroyed when the lambda returns, closing the file before the
       // parent tries it.
@@ -341,13 +339,11 @@
     });
     // Waiting here ensures that the child's handle is open before the parent tries, otherwise the
     // result would depend on timing.
-    ASSERT_EQ(child.Ready(), 0) << index;
+    ASSERT_EQ(child.Ready(), 0);
     TQVTFile second;
-    EXPECT_EQ(second.Open(path, c.SecondAccess, c.SecondShare), c.SecondOpens ? 0 : EBUSY)
-        << "case " << index;
+    EXPECT_EQ(second.Open(path, c.SecondAccess, c.SecondShare), c.SecondOpens ? 0 : EBUSY);
     second.Close();
     EXPECT_EQ(child.Finish(), 0);
-    ++index;
   }
 }
 
